The walk over the application's open windows is spelled out three times: for the first resize at the end of start-up, for drawing, and for closing at shut-down. Each place builds its own temporary copy of `windows_` inside the loop header and explains in its own words why the copy is needed. Forgetting the copy in one of them would mean iterating a list that a handler is changing. The rule should be stated and applied in one place that all three walks share. The windows visited, their order and the results must stay exactly as they are.

Three functions walk the windows here: `startUp` sends each one its first resize, `drawWindowsThatChanged` draws those that want it, and `shutDown` closes them all. Each writes the same loop header, `for (auto& window : std::vector<std::shared_ptr<Window>>(windows_))`, and each has its own comment about the copy. The comments give three different reasons: a handler may open or close windows, drawing may close a window, and `windows_` may change while windows close. They are all the same rule.

The copy matters because of `windowClosed`, which erases the closed window from `windows_`. If that happens while a range-for runs directly over `windows_`, the erase invalidates the loop's iterators and the behaviour is undefined. The code is correct today, but its correctness hangs on an easily missed detail: a vector constructor call in the middle of a loop header. Someone tidying that header could replace it with plain `windows_`, and the mistake would show only when a window closes during a walk.

I want the copy to follow from how the walk is called, so that no caller has to remember it. A small function template, `forEachWindow`, takes the vector of shared pointers by value and calls a visitor with each `Window&`. Passing `windows_` makes the copy, and the parameter lives until the last visit has returned. The comment on the function then carries the full reason once, and the three callers only say what they do with a window.

The template goes in an unnamed namespace in this source file instead of becoming a private member of `App`. It needs nothing from `App` except the list it is given, and a member would have to be declared in the class header for the sake of three callers that all live here. I also consider a helper that merely returns a copy for an ordinary range-for to use. That would work too, since the loop keeps the returned vector alive, but each loop would still have to call it, and `windows_` alone would still compile in its place. With `forEachWindow` the natural call is also the safe one.

The cost is that the loop bodies become lambdas. For the resize and the close that is a single call each. In `drawWindowsThatChanged` the body has a `continue`, which becomes a `return` from the lambda, and the `drew` flag is captured by reference so the function can still return it. None of the three loops uses `break`, so the visitor needs no way to stop the walk early. An exception thrown by a visit leaves through `forEachWindow` just as it leaves the loops now.

Take two windows, A and B, where A's draw handler closes A. At present the temporary vector holds A and B, `windows_` shrinks from two entries to one, and the loop still goes on to B. With the new code the `windows` parameter holds A and B, the same erase happens on `windows_`, and the second visit is still B. If A was drawn, `drew` is true in both versions, whatever B answers to `wantsDraw`.

The less obvious case is A's handler closing B. B is still in the copy, so today `wantsDraw` is called on B after it has closed, and `forEachWindow` does the same. I could skip closed windows inside the helper, but that would change which calls a window receives, and this work is meant to leave that alone. I write the rule into the helper's comment instead: a window closed by an earlier visit is still visited, and one opened during the walk is not. With no windows at all, no visit happens and `drawWindowsThatChanged` returns false, as now.

Lifetime needs the same care. The visitor receives a reference, not a shared pointer, which is safe because the `windows` parameter owns every window until the walk ends. `windowClosed` keeps its own `keep` pointer as well, since a close can also come from outside a walk. Its comment currently says twice that the caller is still running inside the window. I state it once there and add that erasing during a walk is safe because `forEachWindow` walks its own copy, so the two sides of the rule point to each other.

Nothing changes for callers. The tests and the benchmark call `startUp`, `runFrame` and `shutDown` directly, and those functions keep their signatures and the order of their steps. In `startUp` the resizes still come after `setupDone_` is set and before `nextFrameDue_` is taken. In `shutDown` the windows still close before `signalShutdown_` and the `shutdown` hook run.

A useful test opens two windows, closes the first from its own draw signal, runs one frame and checks that the second window was drawn in that frame and that one window remains. A second one closes a window from a resize handler during `startUp` and checks that the other window still gets its resize. Both should hold before and after this work, which is what a refactoring like this one needs to show.

@@ -27,6 +27,20 @@
 #include "framework/platform/platform.h"
 
 namespace loom::app {
+
+namespace {
+
+// Calls `visit` with each window that is in `windows` when the walk begins, in order. The list is
+// taken by value on purpose: a visit runs the application's hooks and signal handlers, which may
+// open or close windows and so change App::windows_ during the walk. The copy also keeps every
+// window of the walk alive until the walk ends. A window closed by an earlier visit is still
+// visited; one opened during the walk is not.
+template <typename Visit>
+void forEachWindow(const std::vector<std::shared_ptr<Window>> windows, Visit visit) {
+  for (const std::shared_ptr<Window>& window : windows) visit(*window);
+}
+
+}  // namespace
 
 // Newlines and carriage returns become spaces so a multi-line message still prints as one line; a
 // null message leaves just "program: ".
@@ -136,8 +150,8 @@
   setup();
   setupDone_ = true;
   // Windows created inside setup got no resize (setupDone_ was false), so every window gets one
-  // here; a copy is iterated because a handler may open or close windows.
-  for (auto& window : std::vector<std::shared_ptr<Window>>(windows_)) window->emitResize();
+  // here.
+  forEachWindow(windows_, [](Window& window) { window.emitResize(); });
   // The frame schedule starts now, so time spent in setup does not count against the first frame.
   nextFrameDue_ = getElapsedSeconds();
   return true;
@@ -224,13 +238,11 @@
 
 bool App::drawWindowsThatChanged() {
   bool drew = false;
-  // A copy is iterated because drawing may close a window, and windowClosed erases it from
-  // windows_.
-  for (auto& window : std::vector<std::shared_ptr<Window>>(windows_)) {
-    if (!window->wantsDraw(drawEveryFrame_)) continue;
-    window->emitDraw();
+  forEachWindow(windows_, [this, &drew](Window& window) {
+    if (!window.wantsDraw(drawEveryFrame_)) return;
+    window.emitDraw();
     drew = true;
-  }
+  });
   return drew;
 }
 
@@ -249,8 +261,9 @@
 void App::windowClosed(Window* window) {
   auto it = std::find_if(windows_.begin(), windows_.end(), [window](const auto& w) { return w.get() == window; });
   if (it == windows_.end()) return;
-  // The caller is still running inside the window, so it is kept alive while erased.
-  std::shared_ptr<Window> keep = *it;  // the caller is still running inside it
+  // The caller is still running inside the window, so it is kept alive while erased. Erasing is
+  // safe during a walk over the windows, because forEachWindow walks its own copy.
+  std::shared_ptr<Window> keep = *it;
   windows_.erase(it);
   // The last window stays current, closed, so that using it raises ExcInvalidWindow.
   if (currentWindow_.get() == window && !windows_.empty()) currentWindow_ = windows_.front();
@@ -262,8 +275,7 @@
   // Runs once even when called again after launch.
   if (shutDown_) return;
   shutDown_ = true;
-  // Iterates a copy so windows_ may change while windows close.
-  for (auto& window : std::vector<std::shared_ptr<Window>>(windows_)) window->close();
+  forEachWindow(windows_, [](Window& window) { window.close(); });
   signalShutdown_();
   shutdown();
   if (platformUp_) platform::suspendScreenSaver(false);
